The tests check failed solves mainly through status values and never look at what the user is shown. For the suspect-exports failure and the stalled Newton solve, they should also pin the reported messages, so that a lost, misordered or wrongly titled message is caught.

For the suspect-exports failure, the present checks build a `SolveMessage` from the outcome, compare its text, icon and `titled` flag, and confirm that the solver itself has shown nothing. They stop before the outcome is reported. For the Newton failure, `SolveEquilibrium` is expected to return false with `kNewtonStalled`, but neither the market named in `outcome.subject` nor the message on `ui` is looked at. A solve that failed silently would pass there.

I want to continue both existing cases instead of writing new ones, because each already holds the outcome and the recording `ui`. In the first case I pass the outcome to `ReportSolveOutcome`, whose contract is to show a failed power's own message first, with the error icon, and then the outcome's message. In the second case the report has already been made by `SolveEquilibrium`, so I compare what was recorded with `MessageForOutcome` for the same outcome and summary. I prefer that to a literal text, because the wording for a stalled solve belongs to the message table.

For the export failure, `ui.messages` is empty at the last present check. After the report it must hold two entries: "Overflow in exponentiation." with `MessageIcon::Error`, then the text starting "Suspect elasticity of demand for exports of ", with no icon and an empty title. If the reporter dropped the overflow message, the present checks would still pass, while the new size check would find one entry instead of two. For the stalled solve, a subject of 0 passes today; the new bounds accept only `kExpenditureMarket` to `kStateRevenue`, which are 1 to 5.

The size and non-empty checks have to be `ASSERT` forms, since the following lines index into `ui.messages` or call `back()`. The expected title in the stalled case follows `message.titled`, so the test does not guess whether that message carries "Simulation Error". I leave the title of the overflow message unchecked, because the documented wording on it is less clear. The existing check that the solver shows nothing must stay ahead of the report, otherwise it would fail.

@@ -98,6 +98,15 @@
   EXPECT_EQ(message.icon, MessageIcon::None);
   EXPECT_FALSE(message.titled);
   EXPECT_TRUE(ui.messages.empty()) << "the solver itself shows nothing";
+
+  // Reported, the failed power's own message comes first, then the outcome's, untitled.
+  EXPECT_FALSE(ReportSolveOutcome(s, "Simulation Error", outcome));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].text, "Overflow in exponentiation.");
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+  EXPECT_EQ(ui.messages[1].text, message.text);
+  EXPECT_EQ(ui.messages[1].icon, message.icon);
+  EXPECT_EQ(ui.messages[1].title, "");
 }
 
 /// The tolerance and method come from the options alone: the store's own tolerance (the
@@ -167,6 +176,15 @@
   SolveOutcome outcome;
   EXPECT_FALSE(SolveEquilibrium(s, "Simulation Error", options, &limited, &outcome));
   EXPECT_EQ(outcome.status, SolveStatus::kNewtonStalled);
+  // The failure names one of the markets, and the user is shown the message made from it.
+  EXPECT_GE(outcome.subject, kExpenditureMarket);
+  EXPECT_LE(outcome.subject, kStateRevenue);
+  const SolveMessage message = MessageForOutcome(s.model, outcome, limited);
+  EXPECT_FALSE(message.text.empty());
+  ASSERT_FALSE(ui.messages.empty()) << "a failed solve says why";
+  EXPECT_EQ(ui.messages.back().text, message.text);
+  EXPECT_EQ(ui.messages.back().icon, message.icon);
+  EXPECT_EQ(ui.messages.back().title, message.titled ? "Simulation Error" : "");
   EXPECT_EQ(limited.method, SolveMethod::kNewton);
   EXPECT_EQ(limited.newtonEvaluations, 3);
   EXPECT_GT(limited.newtonResidual, options.tolerance);
